LED model files can be written in metres only, although LED positions on a copter are naturally measured in millimetres or centimetres. A model typed in millimetres is read as metres, so its bars come out a thousand times too long, and a "units" key in the document has no effect. Please let the document state its units with an optional top-level "units" of "m", "cm" or "mm", and still deliver the model in metres. Any other value should be refused with a message that quotes it and names the accepted units. Documents without "units" must read exactly as they do today.

Today ledOf returns the three numbers of an LED exactly as they stand in the JSON, and barOf collects them into the points of a colour. The rest of the program takes these points as metres: LedModel is documented that way, and the pose search works from distances along the bars. So the author of a model file has to convert each measurement by hand. Bars on a copter are measured with a ruler or read from a drawing, where the numbers are millimetres, and moving the decimal point for each coordinate invites mistakes.

A slip of this kind is also hard to notice. Take a red LED written as [125, 0, 0] by someone thinking in millimetres. It is an array of three finite numbers, so ledOf accepts it and returns x = 125.0, which the program understands as 125 metres. The check on the finished model, ledModelFault, is described as looking at the number of LEDs, finite numbers, straight and ordered bars, and their crossing. None of that depends on the overall scale, so an ideally straight model passes and the pose is probably wrong by a factor of 1000. Adding "units": "mm" to the document does not help, because parseLedModel goes on to read "red" and "blue" without asking for that key.

I want an optional "units" string at the top level of the document, with "m", "cm" and "mm" as its values and metres when it is absent. One key for the whole document is enough, since both bars belong to one body frame and are measured together. A key per colour would allow a file that mixes scales, which is an error waiting to happen rather than a convenience. Guessing the unit from the size of the numbers is no alternative either, because a wrong guess would be as silent as the present behaviour.

The conversion belongs in ledOf, where each number leaves JSON and becomes a coordinate. Converting the finished model after ledModelFault would be wrong, because LED_MODEL_TOLERANCE is 0.001 in metres. An LED that lies 0.4 mm off its bar's line would be judged as 0.4 metres off and probably refused, although the real deviation of 0.0004 metres is within the tolerance. With the conversion in ledOf, the model that reaches ledModelFault is already in metres, and the tolerance keeps its documented meaning.

I store how many units make a metre and divide, rather than storing a factor such as 0.001 and multiplying. The number 0.001 has no exact double, so a product can differ in the last bit from the same length typed in metres. The divisors 1, 100 and 1000 are exact, and a division rounds once. The integer 125 in millimetres therefore gives the same double as the literal 0.125. For a document without "units" the divisor is 1.0, which leaves each coordinate unchanged: [0.125, 0, 0] gives x = 0.125 both today and afterwards. Since no divisor is below 1, a number that passes the finite check also stays finite.

A value that is not one of the three names must stop the parse. Falling back to metres for "inch" would bring back the very error that the key is meant to prevent. Today a document with "units": "inch" is read as if the key were absent; the new lines throw a ModelError saying units "inch" are not supported (only "m", "cm", "mm"). Values of another type, such as the number 1000 or null, get the same message with their own text quoted. The wording follows the refusal of an unsupported version, and the list of names is built from the table, so the message and the accepted values cannot drift apart.

The units are read after the version check and before the first bar. The order matters for the message: a document of a foreign version should be refused for its version, not for units that may mean something else there. The version itself stays at 1, because a document that lacks the key keeps its meaning. The one visible difference for existing files concerns a document that already carries a "units" key: with "m" it reads as before, with "cm" or "mm" it is now scaled, and with anything else it is refused.

For callers nothing changes in how they use this. The runner passes options_.model to loadLedModel and receives a LedModel in metres as before. The new error is an ordinary ModelError from the text, so the path is put in front of it like the others. The comment at the top describes the stages of the parse, so it has to mention the units too.

Tests should pin down that one model written in "m", "cm" and "mm" gives the same points, and that leaving "units" out equals "m". They should also cover an unknown name, a wrong case such as "MM" and a value that is not a string, each refused with the value in the message. A millimetre model with an LED 0.4 mm off its line is worth a case as well, since it shows that the conversion happens before ledModelFault.

@@ -1,8 +1,8 @@
 /*
- * Builds an LED model from JSON in stages: the document and its version, then each colour's list
- * of points, then ledModelFault on the finished model. The first problem ends the parse with a
- * ModelError. loadLedModel puts the path in front of errors in the text, while errors of reading
- * already carry it.
+ * Builds an LED model from JSON in stages: the document, its version and its units, then each
+ * colour's list of points, converted to metres, then ledModelFault on the finished model. The
+ * first problem ends the parse with a ModelError. loadLedModel puts the path in front of errors
+ * in the text, while errors of reading already carry it.
  */
 #include "options/ledModelFile.h"
 
@@ -15,7 +15,37 @@
 
 using Json = nlohmann::ordered_json;
 
-cv::Point3d ledOf(const Json& value, const std::string& where) {
+// A unit of length that a document may be written in, and how many of it make a metre. Coordinates
+// are divided by that number: it is exact, so 125 in "mm" gives the same double as 0.125 in "m".
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+
+constexpr LengthUnit LENGTH_UNITS[] = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+
+// How many of the document's units make a metre. "units" is optional and stands for the whole
+// document; without it the coordinates are metres. An unknown unit is refused rather than taken
+// for metres, since a model of the wrong scale need not have a fault.
+double unitsPerMetreOf(const Json& document) {
+    const auto units = document.find("units");
+    if (units == document.end()) return 1.0;
+    if (units->is_string()) {
+        const auto& name = units->get_ref<const std::string&>();
+        for (const LengthUnit& unit : LENGTH_UNITS) {
+            if (name == unit.name) return unit.perMetre;
+        }
+    }
+    std::string known;
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + unit.name + "\"";
+    }
+    throw ModelError("units " + units->dump() + " are not supported (only " + known + ")");
+}
+
+// One LED in metres, from coordinates in the document's units.
+cv::Point3d ledOf(const Json& value, double unitsPerMetre, const std::string& where) {
     if (!value.is_array() || value.size() != 3) {
         throw ModelError(where + " is not three numbers [x, y, z]");
     }
@@ -25,12 +55,13 @@
         xyz[i] = value[i].get<double>();
         if (!std::isfinite(xyz[i])) throw ModelError(where + " is not finite");
     }
-    return {xyz[0], xyz[1], xyz[2]};
+    return {xyz[0] / unitsPerMetre, xyz[1] / unitsPerMetre, xyz[2] / unitsPerMetre};
 }
 
 // Both colours are required, unlike in a colour profile. An empty list yields no points here and
-// goes on to ledModelFault like any other.
-std::vector<cv::Point3d> barOf(const Json& document, const std::string& colour) {
+// goes on to ledModelFault like any other. The points are in metres.
+std::vector<cv::Point3d> barOf(const Json& document, const std::string& colour,
+                               double unitsPerMetre) {
     const auto bar = document.find(colour);
     if (bar == document.end() || !bar->is_object()) {
         throw ModelError("has no \"" + colour + "\" object");
@@ -42,7 +73,8 @@
     std::vector<cv::Point3d> points;
     for (std::size_t i = 0; i < leds->size(); ++i) {
         // Messages count LEDs from 1, so a bad entry at index 0 of red is "red LED 1".
-        points.push_back(ledOf((*leds)[i], colour + " LED " + std::to_string(i + 1)));
+        const std::string where = colour + " LED " + std::to_string(i + 1);
+        points.push_back(ledOf((*leds)[i], unitsPerMetre, where));
     }
     return points;
 }
@@ -64,9 +96,11 @@
     if (!version->is_number_integer() || version->get<long long>() != 1) {
         throw ModelError("version " + version->dump() + " is not supported (only 1)");
     }
+    // The bars are converted as they are read, because ledModelFault has its tolerance in metres.
+    const double unitsPerMetre = unitsPerMetreOf(document);
     LedModel model;
-    model.red = barOf(document, "red");
-    model.blue = barOf(document, "blue");
+    model.red = barOf(document, "red", unitsPerMetre);
+    model.blue = barOf(document, "blue", unitsPerMetre);
     if (const std::optional<std::string> fault = ledModelFault(model)) throw ModelError(*fault);
     return model;
 }
